listenOnLoopback is meant to wait up to waitMs while the port is taken, but it does so only when bind reports the conflict. If another process starts listening between our bind and our listen, the call fails at once, even with most of waitMs left. The wait also overruns, because the pause before each retry is always 100 ms. A failing getsockname goes unnoticed too, so port 0 can be handed back as the bound port. Please make a taken port count wherever it shows up, keep the retry pauses within waitMs, and report the getsockname failure.

The wait in listenOnLoopback is a loop around bind alone. It retries while errno is EADDRINUSE and the deadline lies ahead, and it pauses 100 ms between attempts. Once bind succeeds, the loop is over, and listen gets exactly one chance. If listen fails, the function writes the "listen: " error, closes the socket and returns -1, whatever waitMs was.

That is a gap because listen can also report EADDRINUSE. The socket has SO_REUSEADDR set, and on Linux two sockets with that option can both bind the same port as long as neither is listening yet. The first to call listen gets the port, and the other receives EADDRINUSE from its own listen. Two test servers starting at nearly the same moment can hit this, and that is a situation waitMs should cover. The web site passes a waitMs and a callback, so it depends on the wait; the game server passes 0 and wants an immediate answer.

Wrapping listen in a second retry loop would not work. After a failed listen the socket is still bound, so calling bind on it again would fail with EINVAL, and holding a bound socket through the pause is pointless. The natural unit to repeat is the whole sequence of socket, bind and listen, with a fresh socket each time. I therefore let one function, tryListen, make a single complete attempt, and let listenOnLoopback decide only whether another attempt is worthwhile.

An attempt has to return more than a descriptor, because the caller needs the errno value to recognise a taken port and the text to report if it gives up. A small struct, cAttempt, carries the listener, the port, the code and the error text. I prefer this to inspecting errno after tryListen returns, because close runs on the failure path and may overwrite errno. failedAttempt reads errno before doing anything else, closes the socket if there is one, and builds the message from the saved code.

The same concern affects the bind message, which includes the port number and needs string concatenation. I build that string before calling bind, so no allocation happens between the failing call and the reading of errno. The texts keep their form: "socket: ", "bind 127.0.0.1:" with the port, and "listen: ", each followed by the strerror text. Anyone matching on them sees the same strings as now.

The second problem is the length of the pause. Take waitMs 30 on a port that stays taken. At present the first bind fails, the deadline is still ahead, the thread sleeps 100 ms, and only the second failure ends the call, about 100 ms after the start. With waitMs 250 the attempts fall at about 0, 100, 200 and 300 ms, so the call ends about 50 ms late.

The new loop computes the remaining time after each failed attempt and sleeps for the smaller of that and 100 ms. For waitMs 30 the attempts fall at about 0 and 30 ms, and for 250 they fall at about 0, 100, 200 and 250 ms. The call still gives up only when the remaining time is zero or less, so it never reports a taken port before waitMs has passed. A caller can notice one difference: a port that comes free shortly after the deadline was sometimes still caught by the late attempt, and now it is not. That matches what waitMs says.

With waitMs 0 nothing changes in the outcome. The deadline equals the start time, so the remaining time after the first failure is zero or negative, and the error is returned without a pause and without calling onWait. Errors other than EADDRINUSE also still end the call at once. The told flag lives in the outer loop, so onWait runs at most once even if one attempt fails in bind and a later one in listen. A slow onWait can still push the end past the deadline, because the remaining time is measured before it runs; I accept that, since the callback's duration is the caller's business.

Opening a fresh socket for each attempt has a small consequence. If the process runs out of descriptors during the wait, socket fails on a later attempt, and the call ends with the "socket: " error instead of waiting on. I think that is right, because waiting for the port cannot cure it. Each failed attempt closes its socket before the pause, so a long wait does not accumulate descriptors.

The third gap is getsockname, whose result is ignored today. If it failed, address would still hold the requested port, so a caller asking for port 0 would get a listening socket together with boundPort 0. Such a failure is unlikely, but it belongs to the attempt like the other calls, so it now closes the socket and reports a "getsockname: " error. As before, boundPort is written only on success. The signature of listenOnLoopback is unchanged, so its callers need no adjustment.

For tests, I would occupy a port with one listener and call the function with waitMs 250. The test should check that it returns -1, that at least 250 ms have passed, that onWait ran once, and that the error starts with "bind 127.0.0.1:". An upper bound on the time would need generous slack to survive a loaded machine. A second test should close the occupying listener during the wait and expect a valid socket whose boundPort equals the requested port.

The conflict in listen is harder to pin down, because the other socket must start listening between our bind and our listen. A test could race several threads for the same free port with a short waitMs and require that exactly one gets a socket, while the others fail only after their wait has elapsed. That holds whichever of the two calls reports the conflict, so it would not be flaky, although it does not guarantee that the listen path runs every time. I would still include it, since it states the property that callers rely on.

@@ -2,7 +2,8 @@
  * Waits with poll on a list of registered descriptors and calls the handlers of the ready ones;
  * runUntil repeats such passes until a condition or a deadline ends them. The list is unlocked
  * state that handlers may change during a pass. listenOnLoopback borrows just the clock and
- * returns a socket that its caller must register and close.
+ * returns a socket that its caller must register and close; while the port is taken, it starts
+ * over with a fresh socket until its wait ends.
  */
 #include "tools/testserver/event_loop.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 void cEventLoop::add(int fd, short events, Handler handler) {
   // Keeps at most one entry per descriptor, which the single lookup in runOnce relies on.
@@ -68,40 +70,69 @@
   return true;
 }
 
-int listenOnLoopback(uint16_t port, int backlog, int64_t waitMs, uint16_t& boundPort, std::string& error,
-                     const std::function<void()>& onWait) {
+namespace {
+
+// The result of one attempt to listen: a socket and its port, or -1 with the errno value and text.
+struct cAttempt {
+  int listener = -1;
+  uint16_t port = 0;
+  int code = 0;
+  std::string error;
+};
+
+// Ends an attempt whose last system call failed; call names it in the error text.
+cAttempt failedAttempt(int listener, const std::string& call) {
+  // Saved first, because close may overwrite errno.
+  const int code = errno;
+  if (listener >= 0) ::close(listener);
+  return {-1, 0, code, call + ": " + std::strerror(code)};
+}
+
+// Goes once through all the steps from socket to listen, without waiting.
+cAttempt tryListen(uint16_t port, int backlog) {
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listener < 0) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return -1;
-  }
+  if (listener < 0) return failedAttempt(listener, "socket");
   const int on = 1;
   setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Built before the call, so that nothing comes between a failing bind and the reading of errno.
+  const std::string bindCall = "bind 127.0.0.1:" + std::to_string(port);
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return failedAttempt(listener, bindCall);
+  // With SO_REUSEADDR two sockets can both bind before either listens, so a taken port may show
+  // only here.
+  if (::listen(listener, backlog) != 0) return failedAttempt(listener, "listen");
+  // Port 0 lets the kernel choose, so the real number is read back.
+  socklen_t length = sizeof address;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return failedAttempt(listener, "getsockname");
+  return {listener, ntohs(address.sin_port), 0, {}};
+}
+
+}  // namespace
+
+int listenOnLoopback(uint16_t port, int backlog, int64_t waitMs, uint16_t& boundPort, std::string& error,
+                     const std::function<void()>& onWait) {
   const int64_t deadline = cEventLoop::nowMs() + waitMs;
   bool told = false;
-  while (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  for (;;) {
+    cAttempt attempt = tryListen(port, backlog);
+    if (attempt.listener >= 0) {
+      boundPort = attempt.port;
+      return attempt.listener;
+    }
+    const int64_t left = deadline - cEventLoop::nowMs();
     // Waiting helps only against a taken port; other errors end at once, as does waitMs 0.
-    if (errno != EADDRINUSE || cEventLoop::nowMs() >= deadline) {
-      error = std::string("bind 127.0.0.1:") + std::to_string(port) + ": " + std::strerror(errno);
-      ::close(listener);
+    if (attempt.code != EADDRINUSE || left <= 0) {
+      error = std::move(attempt.error);
       return -1;
     }
     if (!told && onWait) onWait();
     told = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The last pause is cut short, so that the final attempt comes at the deadline.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 100)));
   }
-  if (::listen(listener, backlog) != 0) {
-    error = std::string("listen: ") + std::strerror(errno);
-    ::close(listener);
-    return -1;
-  }
-  // Port 0 lets the kernel choose, so the real number is read back.
-  socklen_t length = sizeof address;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  boundPort = ntohs(address.sin_port);
-  return listener;
 }
